When the video surface cannot be set up, the log barely helps. The warning says the main window does not draw with OpenGL but not what it uses instead, and it always suggests a software or offscreen platform, even on Vulkan or Metal. With no main window, nothing is logged. Each refusal should state its actual cause, so that missing video can be diagnosed from the log.

EnsureInitialized can refuse in two ways, and both are poorly explained. If root_ is null, it returns nullptr without a word. If the window does not draw with OpenGL, it warns, but the text is fixed and ends with a guess about a software or offscreen platform. The plug-in calls EnsureInitialized right after installing a surface, and a player that gets no container decodes without video output. The user therefore probably hears sound and sees no picture, and this warning is the natural place to look for the reason.

The text is vague because DrawsWithOpenGL works out the graphics API, compares it with OpenGL and returns only a bool. By the time the warning is written, the value that explains the refusal is gone. I could log inside DrawsWithOpenGL, but then a yes-or-no check would also do the reporting. I prefer to have the helper return the API itself, as GraphicsApiOf, and let EnsureInitialized do both the comparison and the warning. The choice between the window's renderer interface and the application-wide setting stays as it is, so the same windows are accepted and refused as before.

The API needs a readable name, which a small switch over QSGRendererInterface::GraphicsApi provides. Later Qt versions can have values that this switch does not list. Naming such a value directly could break the build against an older Qt, so the default case returns "unlisted", and the warning always prints the enum's integer value next to the name. An API without a name here can still be identified that way. The question about a software or offscreen platform remains useful when the API is Software, so I keep it for that case and drop it for the others, where it points in the wrong direction.

Take a window on Vulkan. Today the warning ends with "(a software or offscreen platform?)", which is wrong for that window. With the new text, the parenthesis says that its graphics API is Vulkan, followed by the number, and asks no question. For a window on the software renderer, the parenthesis names Software with its number and still asks about the platform. With a null root_, today's output is empty; the new output is one warning that there is no main window, so no video can be shown. The result is nullptr in all three cases, both now and afterwards.

I keep the opening of the existing warning word for word, up to "so no video can be shown in it", so a log search for that phrase still finds it. Only the parenthesis changes. A test should pin down that a surface built with a null window returns nullptr and gives the new warning, and that a window on the software renderer returns nullptr with Software in the text. An OpenGL window should still pass the check and give neither warning, but testing that needs a platform with OpenGL available.

@@ -31,10 +31,25 @@
 }
 
 // Without a renderer interface on the window, the application-wide graphics API decides.
-bool DrawsWithOpenGL(QQuickWindow* window) {
+QSGRendererInterface::GraphicsApi GraphicsApiOf(QQuickWindow* window) {
   QSGRendererInterface* renderer = window->rendererInterface();
-  const auto api = renderer ? renderer->graphicsApi() : QQuickWindow::graphicsApi();
-  return api == QSGRendererInterface::OpenGL;
+  return renderer ? renderer->graphicsApi() : QQuickWindow::graphicsApi();
+}
+
+// The name for a warning. Later Qt versions can have APIs that are not listed here, so the
+// warning gives the number as well.
+const char* GraphicsApiName(QSGRendererInterface::GraphicsApi api) {
+  switch (api) {
+    case QSGRendererInterface::Unknown: return "unknown";
+    case QSGRendererInterface::Software: return "Software";
+    case QSGRendererInterface::OpenVG: return "OpenVG";
+    case QSGRendererInterface::OpenGL: return "OpenGL";
+    case QSGRendererInterface::Direct3D11: return "Direct3D 11";
+    case QSGRendererInterface::Vulkan: return "Vulkan";
+    case QSGRendererInterface::Metal: return "Metal";
+    case QSGRendererInterface::Null: return "Null";
+    default: return "unlisted";
+  }
 }
 
 QQuickItem* EnsureContainer(QQuickWindow* root) {
@@ -71,10 +86,16 @@
 MpvVideoSurface* MpvVideoSurface::Current() { return CurrentSlot().get(); }
 
 QQuickItem* MpvVideoSurface::EnsureInitialized() {
-  if (!root_) return nullptr;
-  if (!DrawsWithOpenGL(root_)) {
+  if (!root_) {
+    qWarning("MpvVideoSurface: there is no main window, so no video can be shown");
+    return nullptr;
+  }
+  const auto api = GraphicsApiOf(root_);
+  if (api != QSGRendererInterface::OpenGL) {
+    const char* hint = api == QSGRendererInterface::Software ? "; a software or offscreen platform?" : "";
     qWarning("MpvVideoSurface: the main window does not draw with OpenGL, so no video can be shown in it "
-             "(a software or offscreen platform?)");
+             "(its graphics API is %s, number %d%s)",
+             GraphicsApiName(api), static_cast<int>(api), hint);
     return nullptr;
   }
   container_ = EnsureContainer(root_);
